The report-data and report-list commands of quarno-cli print only tab-separated text, which a script cannot read back safely. A tab or line break inside a value shifts the columns, a null looks the same as an empty text, numbers are cut to 15 significant digits, and variables, main rows and detail rows each need their own parsing. Both commands should accept --json and then print the same content as one JSON document, with numbers, booleans and nulls kept as such. If a run fails, it should print no JSON. Without the option the output stays as it is, and the usage texts should mention it.

Both commands exist to show what a report is printed from, without rendering it. Their output is the natural input for a script that compares two projects or checks a dataset after a change. The text form suits a person reading a terminal, but it is weak as an interface for another program, and today it is the only form available.

The first weakness is the separator. In runReportList each section is a QStringList joined with a tab, and nothing escapes the parts. The number, the template name, the label and the sheet are free text as far as this command is concerned. If a label is "A", a tab and "B", its line has eight columns under a header of seven, so a script reads "B" as the sheet and the sheet as hasData. A line break in a label splits one section over two lines.

The second weakness is the loss of type. The comment above cell says that a null prints as an empty cell, so a null variable X gives the line "X=", and an X that holds an empty text gives exactly the same line. Someone who checks a dataset wants to tell those two cases apart, because a missing value and a blank one have different causes.

The third weakness is precision. The same comment says that doubles use 15 significant digits and that 1.0/3 prints as 0.333333333333333. That is a sensible choice for reading, but the text no longer converts back to the same double. Two runs whose amounts differ only in the last bits therefore look identical to a script.

Finally, report-data mixes several layouts in one stream: a kind line, a hasData line, name=value lines, a [main] block and sometimes a detail block. A reader needs a small state machine to take that apart. Escaping tabs in the present format would cure only the first weakness, and it would change the output for everyone who reads it now. I prefer a separate form behind an option, so the default text keeps every byte.

JSON is the obvious form, because Qt Core already brings QJsonDocument, QJsonObject and QJsonArray, so no new library is needed. At present --json falls into the last else branch of parse, which sets ok to false, and the command ends with its usage error. No call that works today can therefore contain it as an option, and giving it a meaning breaks nobody.

The values need their own conversion, which I call jsonValue. I do not reuse cell, because cell returns a QString and the type is gone by then. A null becomes a JSON null, a boolean stays a boolean, integers go through toLongLong so that a large ID is not forced through a double, and floating-point values go through toDouble. Anything else becomes its text. I test isNull first, so that a null of a numeric type does not turn into 0, which would be a false amount in a budget report.

With this, the variable X of 1.0/3 gives "X=0.333333333333333" as text and "X":0.3333333333333333 with --json, because Qt writes the shortest digits that read back as the same double. A null X gives "X":null and an empty text gives "X":"". The section with the tab in its label becomes one object whose label is the string "A\tB", with the tab escaped, and its sheet and hasData stay under their own names.

For the rows I considered one object per row, keyed by field name. QJsonObject keeps its keys sorted, however, so the column order would be lost, and two fields of the same name would collapse into one. ReportRows already holds the fields once and each row as a list in field order, so jsonRows mirrors that with a "fields" array and a "rows" array. It is also shorter for a long table, since the names are not repeated.

The report object then carries kind, hasData, variables and main. The detail object follows the rule of the text form: it appears only when the detail has fields. It also holds masterKey and detailKey under their names, where the text form puts both into a caption. The sorted keys of QJsonObject help with the variables, which come from a hash: their order in the document does not depend on the order of that hash, so I need no extra sorting before I insert them.

report-list raises the question of failure in the middle. The text form prints each line as soon as its section is computed, and an error returns 1 while the earlier lines stay on stdout. For JSON that would leave an unfinished array, which no parser accepts. I therefore collect the sections in a QJsonArray and print it after the loop. An error returns from inside the loop before that point, so stdout stays without a document and the exit code still says that the run failed. The cost is that nothing appears until the last section is done, which is acceptable for output meant for a program. One object per line would keep the streaming, but then a project without sections would print nothing at all, where the array gives [].

I use the compact layout for both commands. It puts the whole document on one line, and it has no line break of its own at the end, whereas the indented layout ends with one, and out probably adds another. Anyone who wants to read the JSON by eye can pass it through a formatter, and the text form remains for that purpose anyway.

Some comments have to follow. The one at the top of runReportData describes only the text lines, and the one in runReportList says that lines already printed stay on stdout, which is true of the text form alone once --json exists. The two usage strings need the option as well, since a usage error is where a user looks for it. The keys of a section repeat the names in the header line, from kind to hasData, so moving a script from one form to the other needs no translation table.

A test should first pin that both commands without --json print what they print now. It should then parse the --json output of each and compare it with the text: the same field names in the same order, the same number of rows, and the same sections. It is worth adding a label with a tab, a null variable next to an empty one, a double such as 1.0/3 that must read back equal, a kind without detail rows where the "detail" key is absent, and a failing section where stdout stays empty and the exit code is 1.

@@ -7,6 +7,10 @@
 #include "ReportDatasets.h"
 #include "WorkList.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +32,8 @@
     std::optional<QString> department;
     std::optional<QString> submitting;
     bool printZeroRows = false;
+    // One JSON document instead of the tab-separated text.
+    bool json = false;
 };
 
 // Unlike the report command's parser, values may be empty, and a bare argument starting with a
@@ -63,6 +69,8 @@
             o.submitting = value;
         } else if (a == QLatin1String("--print-zero")) {
             o.printZeroRows = true;
+        } else if (a == QLatin1String("--json")) {
+            o.json = true;
         } else if (o.file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             o.file = a;
         } else {
@@ -72,6 +80,80 @@
             return false;
     }
     return !o.file.isEmpty() && (!needKind || o.hasKind);
+}
+
+// A value of the --json form. Unlike cell, it keeps numbers and booleans as such, doubles with all
+// their digits, and a null apart from an empty text. Any other type becomes its text.
+QJsonValue jsonValue(const QVariant& v) {
+    // First, so that a null of a numeric type does not read as 0.
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QJsonValue(v.toDouble());
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// The field names once, then each row as an array in field order. An object per row would lose the
+// order of the columns, since QJsonObject sorts its keys.
+QJsonObject jsonRows(const ReportRows& rows) {
+    QJsonArray lines;
+    for (const auto& row : rows.rows) {
+        QJsonArray values;
+        for (const QVariant& v : row)
+            values.append(jsonValue(v));
+        lines.append(values);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("fields"), QJsonArray::fromStringList(rows.fields));
+    result.insert(QStringLiteral("rows"), lines);
+    return result;
+}
+
+// Everything report-data prints about one report. "detail" is there only when the detail has fields.
+QJsonObject jsonReport(const ReportData& data) {
+    QJsonObject variables;
+    for (auto it = data.variables.cbegin(); it != data.variables.cend(); ++it)
+        variables.insert(it.key(), jsonValue(it.value()));
+    QJsonObject result;
+    result.insert(QStringLiteral("kind"), data.kind);
+    result.insert(QStringLiteral("hasData"), data.hasData);
+    result.insert(QStringLiteral("variables"), variables);
+    result.insert(QStringLiteral("main"), jsonRows(data.main));
+    if (!data.detail.fields.isEmpty()) {
+        QJsonObject detail = jsonRows(data.detail);
+        detail.insert(QStringLiteral("masterKey"), data.masterKey);
+        detail.insert(QStringLiteral("detailKey"), data.detailKey);
+        result.insert(QStringLiteral("detail"), detail);
+    }
+    return result;
+}
+
+// One line of report-list; the keys are the column names of its header line.
+QJsonObject jsonSection(const ReportSection& s, bool hasData) {
+    QJsonObject result;
+    result.insert(QStringLiteral("kind"), s.request.kind);
+    result.insert(QStringLiteral("work"), s.request.gcid);
+    result.insert(QStringLiteral("number"), s.request.number);
+    result.insert(QStringLiteral("template"), s.templateName);
+    result.insert(QStringLiteral("label"), s.label);
+    result.insert(QStringLiteral("sheet"), s.sheet);
+    result.insert(QStringLiteral("hasData"), hasData);
+    return result;
+}
+
+// The whole document on one line.
+void printJson(const QJsonDocument& document) {
+    out(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 // Doubles use 15 significant digits rather than a round-trip search: 1.0/3 prints as
@@ -123,7 +205,8 @@
 
 int runReportData(const QStringList& args) {
     // Prints a kind line, a hasData flag, each variable as name=value sorted by name, the main
-    // rows under [main], and a detail block when there is one.
+    // rows under [main], and a detail block when there is one. With --json the same content is one
+    // JSON object.
     Options o;
     if (!parse(args, o, true))
         return usageError(QStringLiteral("report-data"));
@@ -145,6 +228,10 @@
     if (!error.isEmpty()) {
         err(QStringLiteral("quarno-cli: %1").arg(error));
         return 1;
+    }
+    if (o.json) {
+        printJson(QJsonDocument(jsonReport(data)));
+        return 0;
     }
     out(QStringLiteral("kind\t%1").arg(data.kind));
     out(QStringLiteral("hasData\t%1").arg(data.hasData ? 1 : 0));
@@ -164,7 +251,8 @@
 int runReportList(const QStringList& args) {
     // Lists the catalogue sections the same way the report command does, but with no kind filter.
     // It computes reportData for each section only to fill the hasData column. An error stops the
-    // listing with exit code 1, while lines already printed stay on stdout.
+    // listing with exit code 1, while lines already printed stay on stdout. With --json the sections
+    // are one array, printed only when all of them could be read.
     Options o;
     if (!parse(args, o, false))
         return usageError(QStringLiteral("report-list"));
@@ -186,7 +274,9 @@
         err(QStringLiteral("quarno-cli: %1").arg(error));
         return 1;
     }
-    out(QStringLiteral("kind\twork\tnumber\ttemplate\tlabel\tsheet\thasData"));
+    QJsonArray list;
+    if (!o.json)
+        out(QStringLiteral("kind\twork\tnumber\ttemplate\tlabel\tsheet\thasData"));
     for (const ReportSection& s : sections) {
         const bool data = reportData(ctx, s.request, &error).hasData;
         // error is empty on entry because a non-empty one returned above, so any text now comes
@@ -195,20 +285,26 @@
             err(QStringLiteral("quarno-cli: %1").arg(error));
             return 1;
         }
+        if (o.json) {
+            list.append(jsonSection(s, data));
+            continue;
+        }
         out(QStringList{QString::number(s.request.kind), QString::number(s.request.gcid), s.request.number,
                         s.templateName, s.label, s.sheet, data ? QStringLiteral("1") : QStringLiteral("0")}
                 .join(QLatin1Char('\t')));
     }
+    if (o.json)
+        printJson(QJsonDocument(list));
     return 0;
 }
 
 CommandRegistrar reportDataCommand(
     {QStringLiteral("report-data"),
      QStringLiteral("report-data FILE.gdxm --kind K [--work ID] [--number BH] [--department D] "
-                    "[--submitted-by D] [--print-zero]"),
+                    "[--submitted-by D] [--print-zero] [--json]"),
      QStringLiteral("prints the variables and rows one report is printed from"), runReportData});
 CommandRegistrar reportListCommand(
-    {QStringLiteral("report-list"), QStringLiteral("report-list FILE.gdxm [--department D]"),
+    {QStringLiteral("report-list"), QStringLiteral("report-list FILE.gdxm [--department D] [--json]"),
      QStringLiteral("prints the reports the project offers, one line per prepared section"), runReportList});
 
 } // namespace
